The tests for the sync-folder step leave several promises unchecked. The token test says it cannot tell whether an existing service notices a newly saved token, and its "told whatever the status" claim rests on a single ordinary sync. Please cover these cases: a service keeps the token it was made with and sends that one; a token belongs to the account it was saved for; a failed listing reports its exact status, while a sync with the same status still hands over its reply; and a listing can succeed after one that failed. Sign-in depends on this step, so regressions should show up here.

The weakest spot is one that the test itself admits. In the token test, the comment says that the token is saved before the next service is made, so nothing is learned about a service that already exists. A service that copies the token at construction and one that reads the saved settings at each call both pass. The class contract says the token is taken when the adapter is made, so the two behaviours are not interchangeable, and a test should separate them.

Separating them needs two tokens and a service made between the two saves. I save "271828", make the service, and then save "314159". A fresh service must now report "314159", which proves that the second save took effect. The earlier service must still report "271828". If the service read the settings late, its `syncToken()` would give "314159" and the comparison would fail. The present test saves only "1", and it cannot notice that difference.

Checking `syncToken()` alone is not enough, because the request could be built from another source. So the earlier service also sends its sync, and I look at the recorded body. It has to contain ">271828<" and must not contain "314159" anywhere. The present body check looks for ">1<" and needs the angle brackets, because a bare "1" could match inside an account number or an id. The longer tokens also make the negative check safe, since neither value is likely to occur by chance in a catalog id or an account number.

The second gap concerns accounts. The token belongs to the session's account, yet a test with one account cannot tell a per-account token from a global one. I save "314159" for the account the fixture signs in with, switch the session to "another-account", and expect a new service to start at "0". Switching back has to give "314159" again. That last step matters, because without it a store that simply lost the token would also produce the "0". This case needs no request at all, since only construction is involved.

The third gap is the status. The sync check carries the message "told whatever the status", but the recording delegate notes only "synced" and drops no hint about which status arrived. One ordinary sync therefore backs a claim about all of them. The listing behaves differently: its failure is reported through `creatsynDirFailHandle`, which receives the status as an argument. I want one test that gives both kinds of reply the same failing status and shows the contrast.

For that I call `handleResponse` directly instead of making the cloud fail. It is a public member of the service and takes the reply, the request type and the status, so the test knows exactly what went in. The alternative is to have the loopback answer with its busy code. That would work for the sync, but the delegate's record would be the same "synced" as in a success, so the test could not show that a failure had really arrived. Calling directly also avoids guessing how the client library maps a server code to a status.

With `CloudStore::kNoSuchCatalog`, which is 9203, the listing type should give "failed 9203" and the sync type should give "synced", in that order. I compare the whole list of calls, so an extra or a missing notification fails too. The dictionary I pass in comes from a real sync made at the start of the test. I do not want to rely on the service accepting a null reply, and a genuine one also lets me check that the delegate receives the very same dictionary. I clear the recorded calls and `syncReply` first, so that nothing left over from that real sync can satisfy the checks.

The two request types, 2001 for the listing and 2008 for the sync, are documented with the service. I give them names in the fixture, so that the direct calls read clearly. The same test also expects no visible alert, because alerts are reserved for the token time-out and 9203 is a different failure.

The recording delegate has a blind spot as well. It overrides the two listing callbacks and `syncSucessHandle`, but not `syncFailHandle`, whose inherited body is empty. If the service ever began to call it on a failing sync, the tests would stay silent. I record it as "sync failed", and the full comparison in the status test then catches such a call. The delegate contract says that nothing calls this operation, so recording it leaves the present outcomes as they are.

The fourth case is a listing that fails and is then repeated on the same service. I set a catalog id of zeros, wait for a call that starts with "failed ", put the fixture's catalog back, and list again. The second call must be "listed", and the last request must contain the restored id. This guards against a service that stays stuck after a failure or goes on using the catalog of its first request. I only check the prefix of the first call here, because the exact number comes from the server and the direct test already pins down how a status is passed on.

Several tests now read the body of the latest request, so the expression that fetches it moves into a small fixture helper, and the two present uses call it as well. The value they receive is the same, and the checks on it stay as they are. The comment in the token test has to change too: it should say that this test covers only a new service and point to the one that covers an existing service.

I considered a case in which the service is destroyed while its request is still running. Proving that nothing arrives afterwards would need either a fixed waiting time or control over when the server replies, and a short wait could pass without testing anything. I leave that case out and keep to cases with a definite end: a recorded call or a value that can be read immediately. The introductory comment should mention that some statuses are passed in directly, since it otherwise describes only runs against the loopback cloud.

@@ -3,7 +3,8 @@
  * and reads the outcome from a recording delegate. The service takes its catalog from the session
  * and its token from the saved user settings, so the tests steer it by changing those instead of
  * passing arguments. The fixture keeps the settings in a temporary folder and clears the session
- * values afterwards.
+ * values afterwards. Where a test needs a status of its own choosing, it passes the reply to
+ * handleResponse directly.
  */
 #include "Classes/session/content/SyncDirFileInfo_Service.h"
 
@@ -30,6 +31,9 @@
     // comparison with "listed" fail.
     void creatsynDirHandle(const Value& nothing) override { calls.push_back(nothing.isNil() ? "listed" : "?"); }
     void creatsynDirFailHandle(int status) override { calls.push_back("failed " + std::to_string(status)); }
+    // The service is not expected to call this one. It is noted so that a call would show up in
+    // the comparisons.
+    void syncFailHandle(const DictRef&) override { calls.push_back("sync failed"); }
     void syncSucessHandle(const DictRef& reply) override {
         calls.push_back("synced");
         syncReply = reply;
@@ -65,6 +69,13 @@
         return made;
     }
     bool waitForCalls(std::size_t count) { return pumpUntil([&] { return delegate->calls.size() >= count; }); }
+    // The body of the latest request that reached the cloud.
+    std::string lastBody() { return requestsTo(CloudService::kDevAppPrefix).back().body; }
+
+    using Calls = std::vector<std::string>;
+    // The request types under which the service's replies arrive.
+    static constexpr int kListingType = 2001;
+    static constexpr int kSyncType = 2008;
 };
 
 TEST_F(SyncDirFileInfo_ServiceTest, TheListingEndsTheStepWhetherItSucceedsOrFails) {
@@ -72,7 +83,7 @@
     step->creatsyncDir();
     ASSERT_TRUE(waitForCalls(1));
     EXPECT_EQ(delegate->calls[0], "listed");
-    const std::string body = requestsTo(CloudService::kDevAppPrefix).back().body;
+    const std::string body = lastBody();
     EXPECT_NE(body.find(*session.photoCatalogID()), std::string::npos) << body;
 
     // The same step object is used again, so the failure also shows that the catalog is read from
@@ -88,8 +99,8 @@
 
 TEST_F(SyncDirFileInfo_ServiceTest, TheSyncUsesTheAccountsSavedToken) {
     EXPECT_EQ(service()->syncToken(), "0");
-    // The token is saved before the next service is made, so the test says nothing about whether
-    // an existing service would notice the change.
+    // The token is saved before the next service is made, so this covers a new service only.
+    // AServiceKeepsTheTokenItWasMadeWith covers one that already exists.
     Common::sharedManager().saveUserSyncToken("1");
     auto step = service();
     EXPECT_EQ(step->syncToken(), "1");
@@ -97,10 +108,66 @@
     ASSERT_TRUE(waitForCalls(1));
     EXPECT_EQ(delegate->calls[0], "synced") << "told whatever the status";
     ASSERT_TRUE(delegate->syncReply);
-    const std::string body = requestsTo(CloudService::kDevAppPrefix).back().body;
+    const std::string body = lastBody();
     // The angle brackets make the match a whole element text. A bare "1" would also be found
     // inside the account number or an id.
     EXPECT_NE(body.find(">1<"), std::string::npos) << body;
+}
+
+TEST_F(SyncDirFileInfo_ServiceTest, AServiceKeepsTheTokenItWasMadeWith) {
+    Common::sharedManager().saveUserSyncToken("271828");
+    auto early = service();
+    Common::sharedManager().saveUserSyncToken("314159");
+    EXPECT_EQ(service()->syncToken(), "314159") << "a new service takes the last token saved";
+    EXPECT_EQ(early->syncToken(), "271828");
+
+    early->syncDirFileInfo();
+    ASSERT_TRUE(waitForCalls(1));
+    const std::string body = lastBody();
+    EXPECT_NE(body.find(">271828<"), std::string::npos) << body;
+    EXPECT_EQ(body.find("314159"), std::string::npos) << body;
+}
+
+TEST_F(SyncDirFileInfo_ServiceTest, ATokenBelongsToTheAccountItWasSavedFor) {
+    Common::sharedManager().saveUserSyncToken("314159");
+    session.setUserID("another-account");
+    EXPECT_EQ(service()->syncToken(), "0");
+    // Switching back shows that the token was kept and not lost.
+    session.setUserID(cloud->account().mobileNumber());
+    EXPECT_EQ(service()->syncToken(), "314159");
+}
+
+TEST_F(SyncDirFileInfo_ServiceTest, AFailingStatusFailsAListingButNotASync) {
+    auto step = service();
+    step->syncDirFileInfo();
+    ASSERT_TRUE(waitForCalls(1));
+    // A real reply is passed on below, so the test does not depend on how a null one is treated.
+    const DictRef reply = delegate->syncReply;
+    ASSERT_TRUE(reply);
+    delegate->calls.clear();
+    delegate->syncReply = nullptr;
+
+    const int status = CloudStore::kNoSuchCatalog;
+    step->handleResponse(reply, kListingType, status);
+    step->handleResponse(reply, kSyncType, status);
+    EXPECT_EQ(delegate->calls, (Calls{"failed " + std::to_string(status), "synced"}));
+    EXPECT_TRUE(delegate->syncReply == reply);
+    EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+}
+
+TEST_F(SyncDirFileInfo_ServiceTest, AListingCanSucceedAfterOneThatFailed) {
+    const auto catalog = session.photoCatalogID();
+    session.setPhotoCatalogID("00000000000000000000000000000000000000");
+    auto step = service();
+    step->creatsyncDir();
+    ASSERT_TRUE(waitForCalls(1));
+    EXPECT_EQ(delegate->calls[0].rfind("failed ", 0), 0u) << delegate->calls[0];
+
+    session.setPhotoCatalogID(catalog);
+    step->creatsyncDir();
+    ASSERT_TRUE(waitForCalls(2));
+    EXPECT_EQ(delegate->calls[1], "listed");
+    EXPECT_NE(lastBody().find(*catalog), std::string::npos) << lastBody();
 }
 
 TEST_F(SyncDirFileInfo_ServiceTest, AnExpiredTokenAlertsAndTellsTheDelegateNothing) {
